Crash reports give the signal and its code but not the faulting address, so a null dereference looks the same as a wild pointer. Include the address, in hexadecimal, when the kernel supplies a meaningful one, and leave it out otherwise.

The handler receives a siginfo_t, but the header it writes takes only si_code from it and then goes straight on to the pid. For a memory fault, si_addr is often the most useful value in that structure. A small address suggests a member access through a null pointer, while a large one suggests a stale or corrupted pointer. The backtrace gives the place of the crash but does not make that distinction.

The address belongs in the header, next to the code, because the two are read together. Text can only print decimal through AddNumber, and addresses are conventionally read in hexadecimal. I therefore want a hexadecimal counterpart in the same style: a local digit array, no allocation and no stdio, since this runs inside a signal handler. Using snprintf would be shorter, but it would break the rule that Text states for itself. Sixteen digits are enough for a 64-bit value, and the do-while loop makes zero print as 0x0.

The delicate part is when si_addr means anything. A signal sent with kill or raise has an si_code of zero or below, and the same storage then describes the sender, so printing it would mislead. SIGABRT has no fault address at all. With SI_KERNEL, which Linux uses for a non-canonical address on x86-64, si_addr is zero, and the report would wrongly suggest a null pointer. In these cases the line is left out, and the code line still shows what arrived.

Take a write to address 0x10, where SIGSEGV arrives with si_code 1. Today the report has "code: 1" followed directly by the pid line; afterwards "address: 0x10" stands between them. After raise(SIGSEGV), si_code is negative and the header stays as it is now. A test should pin down both cases. The existing test helper installs the handler with version "1.2.3-test", so I still have to check that no test expects the code and pid lines to be adjacent.

@@ -52,6 +52,17 @@
     } while (value != 0);
     while (count > 0 && size < sizeof bytes) bytes[size++] = digits[--count];
   }
+  // Lowercase with a "0x" prefix and no leading zeros, for addresses.
+  void AddHex(unsigned long long value) {
+    char digits[16];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    Add("0x");
+    while (count > 0 && size < sizeof bytes) bytes[size++] = digits[--count];
+  }
   void Terminate() { bytes[size < sizeof bytes ? size : sizeof bytes - 1] = '\0'; }
 };
 
@@ -104,6 +115,13 @@
       header.Add(SignalName(signal));
       header.Add(")\ncode: ");
       header.AddNumber(static_cast<unsigned long long>(info != nullptr ? info->si_code : 0));
+      // si_addr is meaningful only for a fault: a signal sent by a process has a code of 0 or
+      // below, and SI_KERNEL comes without a usable address.
+      if (info != nullptr && signal != SIGABRT && info->si_code > 0 &&
+          info->si_code != SI_KERNEL) {
+        header.Add("\naddress: ");
+        header.AddHex(reinterpret_cast<unsigned long long>(info->si_addr));
+      }
       header.Add("\npid: ");
       header.AddNumber(static_cast<unsigned long long>(getpid()));
       header.Add("\nbacktrace:\n");
